When the widget test bench itself goes wrong, its failures are hard to read. A striped picture given fewer colours than stripes, or a negative stripe width, corrupts memory or reads past an array. A sound that is never written goes unnoticed, and a pixel read outside the window returns whatever comes back. Setup carries on without its pictures or window, and colour mismatches show bare numbers.

Make these mistakes fail with a clear message, stop setup when pictures or the window are missing, identify the input event whose push failed, and name known bench colours in mismatches.

The bench exists so that widget tests can trust their pictures, sounds, events and colour readings. At present it mostly assumes that its own steps succeed. When one of them does not, the symptom appears later in a widget assertion, and the reader starts looking for a bug in the widget. I want each of these steps to report its own failure where it happens, while correct use of the bench gives the same results as today.

The most serious case is writeStripes. It sums widths and then indexes colours with each index of widths, and the comment merely states that colours needs at least as many entries. With widths {32, 32} and a single colour, the second stripe reads colours[1], which is past the end of the vector. That is undefined behaviour, and at best it paints an arbitrary colour that some later check trips over.

A negative width is worse. With widths {10, -5} the sum is 5, so FreeImage_Allocate is asked for a bitmap 5 pixels wide. The inner loop still writes 10 pixels for the first stripe, which is 30 bytes into a row that needs 15. I therefore want the whole description checked before a bitmap exists. Under the new check this input fails with the text "stripe 1 is -5 pixels wide", and the two-stripe example fails with "2 stripes but only 1 colours"; both are preceded by the path.

I have to be careful about what counts as wrong. A stripe of width zero is harmless today, because its loop runs no iterations, so I keep it legal as long as the total width is positive. Surplus colours are harmless too, since they are never read. A total width or a height that is not positive cannot make a picture, so that is refused with the size in the message.

The bitmap returned by FreeImage_Allocate is also used without a null check. I add one, and I hand the bitmap to a std::unique_ptr with a small deleter, so that it is unloaded whichever way the function ends. Painting one row moves into its own function, which leaves writeStripes as a short sequence of check, allocate, paint and save. The channel indices and the stripe order stay as they are, so valid input gives the same pixels.

These checks report non-fatally and return, instead of using ASSERT macros or exceptions. The save already uses EXPECT_TRUE with the path, so a non-fatal failure matches how the function reports trouble now. It also leaves the decision whether to continue to the caller, and for the standard pictures that caller is SetUp.

writeSilence has a quieter gap. writeWavTone returns void, so if the file cannot be created the test hears nothing about it from here. The simplest evidence available in this function is the file itself: I open the path afterwards and expect at least one byte. I do not check the duration, because even a very short sound should have a WAV header, and judging the length is not this helper's business.

SetUp writes all its pictures and then creates the app, whatever happened to the writes. Since a failed write is non-fatal, the test body would still run and add colour mismatches on top of the real cause. An ASSERT_FALSE on HasFailure() after the font picture stops SetUp there, and Google Test then skips the body. One assertion after all the writes is enough, and it lets several failed pictures be reported together.

The second gap in SetUp is the window. UiTestApp adopts what TestWindow::handOver returns, and handOver gives null when the window was handed over before and is still open. The existing check on TestWindow::open does not cover the app's side, so I assert on app->getWindow() straight after the app is created. TearDown still has to cope with a screen that was never made, and its `if (screen)` guard probably exists for exactly that; it is worth confirming.

For the event helpers, SdlEvents::push already fails the test when SDL's queue refuses the event. That failure is raised inside push, though, so it does not say which event was meant. SCOPED_TRACE fits this well: it adds text to a failure raised within its scope and does nothing otherwise. The key helper names the direction, symbol and modifiers, the joystick helper names the button, and the pointer helpers give both the world point and the window pixel. For a motion to world (100, 500) the trace shows pixel (100, 100), because kHeight is 600.

I considered failing on pointer events outside the window as well, but I decide against it. Dragging a slider past the edge or releasing a button outside the window is a legitimate thing to test, and the bench should not forbid it. Reading a pixel is different, because a point outside the window has no colour at all. colourAt therefore reports x outside 0 to 799 or y outside 0 to 599 and returns black, so the caller still gets a value while the test is already marked as failed. When I stream the window size I go through std::to_string, which takes its argument by value. Binding a static constexpr member to a reference could otherwise need a definition before C++17.

sameColour decides correctly today, but its message leaves the reader to decode numbers. If a button is drawn disabled where it should be lit, the text is "saw (0, 0, 200), expected (250, 200, 0)". With names it becomes "saw kDisabled (0, 0, 200), expected kLit (250, 200, 0)", which states the fault directly. I look first through the UiTestColours constants and then through the font's stripe table, so a reading of (255, 0, 0) is described as the stripe of 'a'. A colour near none of these keeps its bare numbers.

The name lookup should use the same tolerance as the comparison, because filtering shifts readings slightly. I pull the channel loop out into one function that both use, still with a limit of 8 and still accepting a difference of exactly 8. No two named colours lie within 8 of each other on every channel, so the order of the search cannot hide a better exact match. A custom expected colour close to a named one may receive that name, but the numbers always stand beside it.

If a test is written for this, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the short colour list and the negative stripe, and compare sameColour's message for the disabled and lit pair. It should also pin down that a difference of 8 passes and 9 fails, and that a zero-width stripe is still accepted. The existing widget tests should need no change, since correct use meets none of the new failures. Finally, I extend the comment at the top of the file so that it says the bench reports its own mistakes.

@@ -5,7 +5,9 @@
  * helpers map world coordinates to window pixels and push SDL events, and colours are compared
  * with a tolerance. SetUp opens the window, writes every picture, creates the app, drops queued
  * events and makes the recording screen current. TearDown detaches owned widgets before freeing
- * them.
+ * them. The bench also reports its own mistakes: stripes that make no picture, files that were not
+ * written, a missing window and pixels outside it fail where they happen, a refused event is named,
+ * and a colour mismatch gives the names of the bench colours it knows.
  */
 #include "UiWidgetTestBench.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 
 #include "support/SdlEvents.h"
 #include "support/WavFile.h"
@@ -24,39 +28,83 @@
     writeStripes(name, height, {width}, {colour});
 }
 
+namespace {
+
+const int kBytesPerPixel = 3;
+
+// Unloads the bitmap whichever way the picture writer ends.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Succeeds when the stripes make a picture; otherwise the message says what does not fit. A stripe
+// of width zero and surplus colours are harmless and pass.
+::testing::AssertionResult stripesFit(int height, const std::vector<int>& widths,
+                                      const std::vector<UiTestFolder::Rgb>& colours) {
+    if (colours.size() < widths.size()) {
+        return ::testing::AssertionFailure()
+               << widths.size() << " stripes but only " << colours.size() << " colours";
+    }
+    for (size_t k = 0; k < widths.size(); ++k) {
+        if (widths[k] < 0) {
+            return ::testing::AssertionFailure()
+                   << "stripe " << k << " is " << widths[k] << " pixels wide";
+        }
+    }
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the picture would be " << width << " by " << height << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills one row with the stripes from left to right, starting at its first pixel.
+void paintRow(BYTE* pixel, const std::vector<int>& widths,
+              const std::vector<UiTestFolder::Rgb>& colours) {
+    for (size_t k = 0; k < widths.size(); ++k) {
+        for (int x = 0; x < widths[k]; ++x, pixel += kBytesPerPixel) {
+            // FreeImage's channel indices place each byte in the order the platform's bitmaps use.
+            pixel[FI_RGBA_RED] = colours[k][0];
+            pixel[FI_RGBA_GREEN] = colours[k][1];
+            pixel[FI_RGBA_BLUE] = colours[k][2];
+        }
+    }
+}
+
+}  // namespace
+
 void UiTestFolder::writeStripes(const std::string& name, int height, const std::vector<int>& widths,
                                 const std::vector<Rgb>& colours) const {
-    // The width is the sum of the stripes. colours is indexed with each index of widths, so it
-    // needs at least as many entries.
-    int width = 0;
-    for (const int stripe : widths) {
-        width += stripe;
-    }
-    const int bytesPerPixel = 3;
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bytesPerPixel * 8);
+    const std::string path = base.path() + "Textures/" + name;
+    // Checked before painting, which trusts the widths and indexes colours with them.
+    const ::testing::AssertionResult fit = stripesFit(height, widths, colours);
+    if (!fit) {
+        ADD_FAILURE() << path << ": " << fit.message();
+        return;
+    }
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    const std::unique_ptr<FIBITMAP, BitmapUnloader> bitmap(
+        FreeImage_Allocate(width, height, kBytesPerPixel * 8));
+    if (!bitmap) {
+        ADD_FAILURE() << path << ": no bitmap of " << width << " by " << height << " pixels";
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         // Every row is filled the same way, so the stripes come out vertical whichever end
         // FreeImage counts rows from.
-        BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
-        for (size_t k = 0; k < widths.size(); ++k) {
-            for (int x = 0; x < widths[k]; ++x, pixel += bytesPerPixel) {
-                // FreeImage's channel indices place each byte in the order the platform's bitmaps
-                // use.
-                pixel[FI_RGBA_RED] = colours[k][0];
-                pixel[FI_RGBA_GREEN] = colours[k][1];
-                pixel[FI_RGBA_BLUE] = colours[k][2];
-            }
-        }
-    }
-    const std::string path = base.path() + "Textures/" + name;
-    // A failed save is reported with its path, and the bitmap is still unloaded afterwards.
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) << path;
-    FreeImage_Unload(bitmap);
+        paintRow(FreeImage_GetScanLine(bitmap.get(), y), widths, colours);
+    }
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0)) << path;
 }
 
 void UiTestFolder::writeSilence(const std::string& name, int milliseconds) const {
     const double silent = 0;
-    writeWavTone(base.path() + "Audio/" + name, milliseconds, silent);
+    const std::string path = base.path() + "Audio/" + name;
+    writeWavTone(path, milliseconds, silent);
+    // The writer returns nothing, so the file itself shows whether it was written.
+    std::ifstream written(path, std::ios::binary);
+    EXPECT_NE(written.peek(), std::ifstream::traits_type::eof()) << "no sound in " << path;
 }
 
 const std::vector<UiTestFont::Glyph>& UiTestFont::table() {
@@ -143,11 +191,24 @@
     return static_cast<int>(TestWindow::kHeight - worldY);
 }
 
+// Describes a pointer event for the trace of a failed push, in both coordinate systems.
+std::string pointerEvent(const std::string& what, double worldX, double worldY) {
+    return (::testing::Message() << what << " at world (" << worldX << ", " << worldY
+                                 << "), window pixel (" << pixelX(worldX) << ", "
+                                 << pixelY(worldY) << ")")
+        .GetString();
+}
+
 void pushKey(Uint8 type, int symbol, int modifiers) {
+    SCOPED_TRACE(::testing::Message() << "key " << (type == SDL_KEYDOWN ? "down" : "up")
+                                      << " of symbol " << symbol << " with modifiers "
+                                      << modifiers);
     SdlEvents::push(SdlEvents::key(type, symbol, modifiers));
 }
 
 void pushLeftButton(Uint8 type, double worldX, double worldY) {
+    const std::string what = type == SDL_MOUSEBUTTONDOWN ? "left button down" : "left button up";
+    SCOPED_TRACE(pointerEvent(what, worldX, worldY));
     SdlEvents::push(SdlEvents::mouseButton(type, SDL_BUTTON_LEFT, pixelX(worldX), pixelY(worldY)));
 }
 
@@ -162,6 +223,7 @@
 }
 
 void mouseMove(double worldX, double worldY) {
+    SCOPED_TRACE(pointerEvent("pointer motion", worldX, worldY));
     SdlEvents::push(SdlEvents::motion(pixelX(worldX), pixelY(worldY)));
 }
 
@@ -180,6 +242,7 @@
 }
 
 void joyButton(int button) {
+    SCOPED_TRACE(::testing::Message() << "press and release of joystick button " << button);
     SdlEvents::push(SdlEvents::joyButton(SDL_JOYBUTTONDOWN, button));
     SdlEvents::push(SdlEvents::joyButton(SDL_JOYBUTTONUP, button));
 }
@@ -201,7 +264,12 @@
     // Three 32 by 32 squares side by side: normal, lit and disabled.
     pictures.writeStripes("sheet.png", width, {width, width, width}, {kNormal, kLit, kDisabled});
     UiTestFont::writePicture(pictures);
+    // A failed write is not fatal by itself. It stops SetUp here, so that the body does not add
+    // colour mismatches to the real cause.
+    ASSERT_FALSE(HasFailure()) << "the bench has no complete set of pictures";
     app = std::make_unique<UiTestApp>();
+    // The app adopts null when an earlier owner still holds the window.
+    ASSERT_NE(app->getWindow(), nullptr) << "the test window was not handed over to the app";
     // Whatever the display queued before the test is dropped.
     app->processEvents();
     screen = std::make_unique<UiRecordingScreen>(app.get());
@@ -228,22 +296,70 @@
 }
 
 UiTestFolder::Rgb UiWidgetTest::colourAt(int x, int y) {
+    // A point outside the window has no colour, so reading one is a mistake of the test.
+    if (x < 0 || x >= TestWindow::kWidth || y < 0 || y >= TestWindow::kHeight) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a window of "
+                      << std::to_string(TestWindow::kWidth) << " by "
+                      << std::to_string(TestWindow::kHeight);
+        return UiTestColours::kBlack;
+    }
     const TestWindow::Pixel pixel = TestWindow::readPixel(x, y);
     return {pixel.red, pixel.green, pixel.blue};
 }
 
-::testing::AssertionResult sameColour(const UiTestFolder::Rgb& seen,
-                                      const UiTestFolder::Rgb& expected) {
+namespace {
+
+struct NamedColour {
+    const char* name;
+    UiTestFolder::Rgb colour;
+};
+
+bool closeColours(const UiTestFolder::Rgb& seen, const UiTestFolder::Rgb& expected) {
     // Each channel may differ by up to 8. For example, seeing 250 where 255 is expected still
     // passes.
     const int tolerance = 8;
     for (size_t channel = 0; channel < seen.size(); ++channel) {
         if (std::abs(seen[channel] - expected[channel]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "saw (" << int(seen[0]) << ", " << int(seen[1]) << ", " << int(seen[2])
-                   << "), expected (" << int(expected[0]) << ", " << int(expected[1]) << ", "
-                   << int(expected[2]) << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bench's name for a colour within the tolerance: a standard colour or a stripe of the font
+// picture. Empty when the colour is none of them.
+std::string colourName(const UiTestFolder::Rgb& colour) {
+    using namespace UiTestColours;
+    static const std::vector<NamedColour> standard = {
+        {"kNormal", kNormal}, {"kLit", kLit},     {"kDisabled", kDisabled}, {"kMark", kMark},
+        {"kBar", kBar},       {"kBlack", kBlack}, {"kWhite", kWhite}};
+    for (const NamedColour& named : standard) {
+        if (closeColours(colour, named.colour)) {
+            return named.name;
+        }
+    }
+    for (const UiTestFont::Glyph& glyph : UiTestFont::table()) {
+        if (closeColours(colour, glyph.colour)) {
+            return std::string("the stripe of '") + glyph.c + "'";
+        }
+    }
+    return "";
+}
+
+// The channels as numbers, after the name when the colour has one.
+std::string describeColour(const UiTestFolder::Rgb& colour) {
+    const std::string name = colourName(colour);
+    return (name.empty() ? "" : name + " ") + "(" + std::to_string(int(colour[0])) + ", " +
+           std::to_string(int(colour[1])) + ", " + std::to_string(int(colour[2])) + ")";
+}
+
+}  // namespace
+
+::testing::AssertionResult sameColour(const UiTestFolder::Rgb& seen,
+                                      const UiTestFolder::Rgb& expected) {
+    if (closeColours(seen, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saw " << describeColour(seen) << ", expected " << describeColour(expected);
+}
